When reading the test clip's packets fails partway in initTestCase, the test reports only a wrong packet count, or nothing if enough packets had already arrived. Setup should fail with the actual reason, including when a packet cannot be copied, so that a broken clip isn't mistaken for a decoder loop fault.

The read loop in initTestCase runs while ReadPacket returns a value of at least 0, then throws the final value away. A normal end of file and a real read error therefore look identical. The only check that follows compares the size of videoPackets_ with kFrames. The result of av_packet_clone is also stored unchecked, so a failed copy becomes a null entry that still counts towards kFrames. That is awkward here because a null packet is the end-of-stream mark for the decoder loop.

Suppose ReadPacket returns AVERROR_INVALIDDATA after 7 video packets. Today the comparison fails with 7 against kFrames and gives no cause. With the new check, setup stops first and says that reading stopped after 7 video packets, followed by FFmpeg's text for that code. If the same error arrives once kFrames packets are already stored, setup passes today; now it fails with the reason. When the loop ends on AVERROR_EOF, the new check passes and the count comparison runs as before.

I keep the last return value and require it to be AVERROR_EOF. Merely adding the code to the count comparison's message would still miss an error that comes after the last video packet. The text comes from av_strerror through a small ErrorText helper, because a bare negative number tells a reader little. The count comparison stays, since a clip can end cleanly and still hold the wrong number of frames.

The copy gets its own QVERIFY2 before it enters videoPackets_, so every stored entry is a real packet. ReadPacket hands back FFmpeg's return code, so a healthy clip should end with AVERROR_EOF; running the test with the installed FFmpeg still has to confirm that. I see no need for a separate test of these checks, because they are themselves assertions in the setup and forcing a read error would need a deliberately broken clip.

@@ -88,6 +88,14 @@
         packet->data[i] = static_cast<std::uint8_t>(0x5a ^ i);
     packet->pts = packet->dts = AV_NOPTS_VALUE;
     return packet;
+}
+
+// FFmpeg's own words for its error code `error`.
+QString ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -135,11 +143,19 @@
         input_ = media::InputFile::Open(path.toStdString(), nullptr, openError);
         QVERIFY2(input_, openError.c_str());
         media::PacketPtr packet = media::MakePacket();
-        while (input_->ReadPacket(packet.get()) >= 0) {
-            if (packet->stream_index == input_->VideoStream()->index)
-                videoPackets_.emplace_back(av_packet_clone(packet.get()));
+        int readResult = 0;
+        while ((readResult = input_->ReadPacket(packet.get())) >= 0) {
+            if (packet->stream_index == input_->VideoStream()->index) {
+                media::PacketPtr copy(av_packet_clone(packet.get()));
+                QVERIFY2(copy, "a packet of the clip could not be copied");
+                videoPackets_.push_back(std::move(copy));
+            }
             av_packet_unref(packet.get());
         }
+        QVERIFY2(readResult == AVERROR_EOF,
+                 qPrintable(QStringLiteral("reading the clip stopped after %1 video packets: %2")
+                                .arg(static_cast<int>(videoPackets_.size()))
+                                .arg(ErrorText(readResult))));
         QCOMPARE(static_cast<int>(videoPackets_.size()), kFrames);
     }
 
